The scanner tests check hand-picked texts, but they do not go through the behaviour the headers document. ScanFloat's state table should be checked for each state against each class of next character, under the point, comma and combined separator modes. The strtod comparison only reads point-separated numbers from position 1, so it should also cover comma-separated numbers inside a longer text. ScanInteger needs comparison with the C library on random texts and around the int limits, and ScanHex should read back what Hex writes. Add a few missing sign, blank and start-position cases too. The scanners themselves stay as they are.

The header comment of this test file sums up the present coverage. Tables check the returned value and the final position for all three scanners, and ScanFloat is additionally compared with strtod and tried on very long strings. So ScanFloat has an independent reference, while ScanInteger and ScanHex rely on tables of chosen texts. A table of chosen texts is easy to read, but it only protects the inputs somebody thought of.

The largest gap concerns ScanFloat's state machine. ZYL_stringl.h documents it as eight states against six classes of character: separator, digit, E, sign, blank and other. Each combination either uses the character, ends the number or fails with 0. That is a complete specification, so a test can follow it cell by cell instead of sampling it. A changed cell that no chosen text happens to reach would otherwise probably go unnoticed.

I therefore want one row per state, each with a prefix that brings the scanner into that state. The prefixes are the empty text, "-", "12", "12.", "12.5", "12.5e", "12.5e-" and "12.5e1". Appending one character to a prefix exercises exactly one cell of the documented table. Each expected cell holds the value returned when the text stops there, and whether the appended character was used.

Value and position together are enough to tell the three outcomes apart. If the character is used, Pos is the prefix length plus 2, and otherwise it is the prefix length plus 1. An unused character with value 0 is a failure, and an unused character with the prefix's own value is a normal end. From "12" onwards every prefix has a nonzero value, so the two cannot be confused. In the first two states the documented table has no normal end at all.

Two inputs show how this works. The text "12.." in mode 1 must fail, so the result is 0 and Pos is 4, on the second point. The text "12.5e1." in mode 1 must end the exponent instead, so the result is 125 and Pos is 7. The same character stops the scan in both cases, yet the results differ, and that is the kind of difference a row per state makes explicit.

Separators need some care, because a character's class depends on the mode. In mode 1 a comma belongs to the other characters, in mode 2 the point does, and in mode 3 both are separators. I run the rows for mode 1 with a point, mode 2 with a comma, and mode 3 with either, replacing the point in the prefix accordingly. Both '.' and ',' are then appended in every mode, and the mode decides which cell applies. In mode 3 this also covers mixed texts such as "12.,", which must fail.

The exponent switch does not need a second set of rows. With exponents switched off, an E ends a number in the states that have integer or fraction digits or a separator, and it fails in the first two states. That is exactly what the cell for other characters says in those five rows. So for prefixes without an exponent I check 'E' and 'e' again with the switch off, against that cell. The last three states cannot be reached in that setting, and they are skipped.

For the class of other characters I append 'x', 'Z' and a tab. The header says the end of the text counts as the letter Z, so a real Z in the text deserves its own check that Pos stays on it. It also defines a blank as character 32, which makes a tab an ordinary stopping character. Without the tab, a scanner that accepted any white space could pass.

The strtod loop in RoundsCorrectly has a narrower reach than its 20000 texts suggest. Each text is scanned from Pos 1 in mode 1 and must be used up to its end. The comma conversion and a start inside a longer text therefore get no random input from this loop. I reuse the same texts, wrapped as "ab", the number and ";", with commas for points, and read them in mode 2 from Pos 3. Every number there ends in a digit, so Pos must finish on the semicolon, which is T.size() + 3.

The expected value for the wrapped text is the one already computed from strtod. It would be wrong to pass the comma form to strtod, because its decimal separator depends on the C locale. The sign check on the plain text stays as it is. For "-0.0e5" the wrapped form becomes "ab-0,0e5;", and its result is compared with the same expected zero.

ScanInteger can have the same kind of reference. I generate up to three blanks, an optional sign and 1 to 18 digits, which always fits in a long long. The expected result is strtoll clamped to the int limits. Seven consecutive values around each limit are added deliberately, because random digits would almost never land there. For example, 2147483647 must come back unchanged, and 2147483648 must saturate to 2147483647 while Pos still moves past all ten digits. Each text is followed by nothing, by a semicolon or by a blank and another digit, so the stopping position is checked as well.

Some inputs do not suit a comparison with strtoll, because they concern the position or contain no number. Those go into the table. "+-5" and "- 5" both give 0 with Pos on the second character, since only one sign is allowed and no blank may follow it. "12 34" from position 3 gives 34. "5 " from position 2 gives 0 and stays there, because a blank is skipped only while it is before the last character.

For ScanHex the natural partner is Hex, which is declared in the same header and writes a chosen number of the lowest digits of a value. Reading its output back must give the value with only those bits kept. With 431 and two digits, Hex gives "AF" and ScanHex must return 175 with Pos 3. I check widths 1 to 8, where the full width also covers negative ints. A lower-case copy with a leading "$" covers both spellings. A paired error in the two routines could still cancel out, which is why the literal table remains the fixed reference.

Most of this needs nothing new beyond the standard library, with `cctype` for tolower and `limits` for the int range. The random generators use fixed seeds, as RoundsCorrectly already does, so a failure can be repeated. Every assertion prints the text concerned, and the random loops use ASSERT so that one fault does not produce thousands of messages. The header comment should describe the wider coverage, since its summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the text scanners ScanFloat, ScanInteger and ScanHex. Each takes a string and a 1-based
  * position passed by reference. The tables check both the value returned and where the position is
  * left, covering success, failure, saturation at the type's limits, and start positions outside
- * the text. ScanFloat is also compared with strtod on random texts for correct rounding, and tried
- * on very long exponent and digit strings.
+ * the text. ScanFloat is also checked in every state of its state machine against every class of
+ * character, compared with strtod on random texts for correct rounding, and tried on very long
+ * exponent and digit strings. ScanInteger is compared with strtoll on random texts, and ScanHex
+ * reads back what Hex writes.
  */
 #include "base/ZYL_math1.h"
 #include "base/ZYL_stringl.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +78,53 @@
   }
 }
 
+// Each row is one state of the scanner. Prefix brings the scanner into the state, and a cell tells
+// what one more character of a class does when the text stops after it: the value returned, and
+// whether the character is used. An unused character leaves Pos on itself.
+TEST(ScanFloat, EveryStateWithEveryCharacterClass) {
+  struct Cell { double Value; bool Taken; };
+  struct State { const char* Prefix; Cell Separator, Digit, Exponent, Sign, Blank, Other; };
+  struct Format { int Mode; char Separator; };
+  constexpr Cell Fail{0, false};
+  constexpr Cell End12{12, false}, End12_5{12.5, false}, End125{125, false};
+  const State States[] = {
+      // Prefix  separator   digit 5          E             sign          blank      other
+      {"",       {0, true},  {5, true},       Fail,         {0, true},    {0, true}, Fail},
+      {"-",      {0, true},  {-5, true},      Fail,         Fail,         Fail,      Fail},
+      {"12",     {12, true}, {125, true},     {12, true},   End12,        End12,     End12},
+      {"12.",    Fail,       {12.5, true},    {12, true},   End12,        End12,     End12},
+      {"12.5",   Fail,       {12.55, true},   {12.5, true}, End12_5,      End12_5,   End12_5},
+      {"12.5e",  Fail,       {12.5e5, true},  Fail,         {12.5, true}, Fail,      End12_5},
+      {"12.5e-", Fail,       {12.5e-5, true}, Fail,         Fail,         Fail,      End12_5},
+      {"12.5e1", End125,     {12.5e15, true}, End125,       End125,       End125,    End125},
+  };
+  for (const Format F : {Format{1, '.'}, Format{2, ','}, Format{3, '.'}, Format{3, ','}}) {
+    for (const State& S : States) {
+      std::string Prefix = S.Prefix;
+      std::replace(Prefix.begin(), Prefix.end(), '.', F.Separator);
+      const auto Check = [&](char Next, bool AllowExponent, const Cell& Expected) {
+        const std::string Text = Prefix + Next;
+        int Pos = 1;
+        const double V = ScanFloat(Text, AllowExponent, F.Mode, Pos);
+        EXPECT_EQ(V, Expected.Value) << '"' << Text << "\" mode " << F.Mode;
+        EXPECT_EQ(Pos, static_cast<int>(Prefix.size()) + (Expected.Taken ? 2 : 1))
+            << '"' << Text << "\" mode " << F.Mode;
+      };
+      // A point or comma that the mode does not take as separator is an ordinary character.
+      for (const char Next : {'.', ','})
+        Check(Next, true, F.Mode == 3 || Next == F.Separator ? S.Separator : S.Other);
+      Check('5', true, S.Digit);
+      for (const char Next : {'E', 'e'}) Check(Next, true, S.Exponent);
+      for (const char Next : {'+', '-'}) Check(Next, true, S.Sign);
+      Check(' ', true, S.Blank);
+      for (const char Next : {'x', 'Z', '\t'}) Check(Next, true, S.Other);
+      // Without exponents E is an ordinary character too, and the exponent states do not occur.
+      if (Prefix.find('e') == std::string::npos)
+        for (const char Next : {'E', 'e'}) Check(Next, false, S.Other);
+    }
+  }
+}
+
 TEST(ScanFloat, HugeExponentTextStaysBounded) {
   // A hundred thousand exponent digits must still saturate and consume the whole text.
   std::string S = "1e" + std::string(100000, '9');
@@ -124,6 +175,12 @@
     ASSERT_EQ(std::signbit(V), std::signbit(Expected)) << T;
     ASSERT_EQ(V, Expected) << T;
     ASSERT_EQ(Pos, static_cast<int>(T.size()) + 1) << T;
+    // Inside a longer text and with a comma for the point, the number reads the same in mode 2.
+    std::string Embedded = "ab" + T + ";";
+    std::replace(Embedded.begin(), Embedded.end(), '.', ',');
+    Pos = 3;
+    ASSERT_EQ(ScanFloat(Embedded, true, 2, Pos), Expected) << Embedded;
+    ASSERT_EQ(Pos, static_cast<int>(T.size()) + 3) << Embedded;
   }
 }
 
@@ -140,11 +197,44 @@
       {"99999999999999999999", 1, 2147483647, 21},
       {"-2147483648", 1, -2147483647 - 1, 12},
       {"-99999999999", 1, -2147483647 - 1, 13},
+      {"+-5", 1, 0, 2},        {"- 5", 1, 0, 2},      // one sign, and no blank after it
+      {"12 34", 3, 34, 6},     {"12", -4, 12, 3},
+      {"5 ", 2, 0, 2},         // the last character is not skipped even when blank
   };
   for (const Case& C : Cases) {
     int Pos = C.Pos;
     EXPECT_EQ(ScanInteger(C.Text, Pos), C.Value) << '"' << C.Text << '"';
     EXPECT_EQ(Pos, C.EndPos) << '"' << C.Text << '"';
+  }
+}
+
+// Blanks, an optional sign and up to 18 digits read as strtoll reads them, clamped to the int
+// limits, whatever follows the number.
+TEST(ScanInteger, MatchesStrtoll) {
+  constexpr long long Min = std::numeric_limits<int>::min();
+  constexpr long long Max = std::numeric_limits<int>::max();
+  std::mt19937_64 Rng(5);
+  std::uniform_int_distribution<int> Blanks(0, 3), Sign(0, 2), Digits(1, 18);
+  std::vector<std::string> Texts;
+  // Random digits hardly ever hit the limits, so their neighbours are added one by one.
+  for (int D = -3; D <= 3; ++D) {
+    Texts.push_back(std::to_string(Min + D));
+    Texts.push_back(std::to_string(Max + D));
+  }
+  for (int I = 0; I < 20000; ++I) {
+    std::string T(static_cast<std::size_t>(Blanks(Rng)), ' ');
+    const int S = Sign(Rng);
+    if (S > 0) T += S == 1 ? '-' : '+';
+    for (int N = Digits(Rng); N > 0; --N) T += static_cast<char>('0' + Rng() % 10);
+    Texts.push_back(T);
+  }
+  for (const std::string& T : Texts) {
+    const int Expected = static_cast<int>(std::clamp(std::strtoll(T.c_str(), nullptr, 10), Min, Max));
+    for (const char* Tail : {"", ";", " 8"}) {
+      int Pos = 1;
+      ASSERT_EQ(ScanInteger(T + Tail, Pos), Expected) << '"' << T << Tail << '"';
+      ASSERT_EQ(Pos, static_cast<int>(T.size()) + 1) << '"' << T << Tail << '"';
+    }
   }
 }
 
@@ -156,6 +246,8 @@
       {" $1A", 1, 0, 2},        // "$" is skipped only as the first character of S
       {"x$1A", 2, 0, 2},        {"FFFFFFFF", 1, -1, 9},      {"123456789", 1, 0x23456789, 10},
       {"", 1, 0, 1},            {"g", 1, 0, 1},
+      {"$$1", 1, 0, 2},         {"$1aF", 2, 431, 5},         {"1A", 0, 26, 3},
+      {"9:", 1, 9, 2},          {"aG", 1, 10, 2},            {"   ", 1, 0, 3},
   };
   for (const Case& C : Cases) {
     int Pos = C.Pos;
@@ -164,5 +256,27 @@
   }
 }
 
+// Hex writes the lowest Digits digits of a value; ScanHex must give back just those bits, from the
+// upper-case text as well as from a lower-case one with a leading "$".
+TEST(ScanHex, ReadsBackHex) {
+  std::mt19937_64 Rng(7);
+  for (int I = 0; I < 2000; ++I) {
+    const unsigned Bits = static_cast<unsigned>(Rng());
+    for (int Digits = 1; Digits <= 8; ++Digits) {
+      const int Expected = static_cast<int>(Bits & (0xFFFFFFFFu >> (32 - 4 * Digits)));
+      const std::string Upper = Hex(static_cast<int>(Bits), static_cast<unsigned char>(Digits));
+      std::string Lower = "$" + Upper;
+      std::transform(Lower.begin(), Lower.end(), Lower.begin(),
+                     [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+      int Pos = 1;
+      ASSERT_EQ(ScanHex(Upper, Pos), Expected) << Upper;
+      ASSERT_EQ(Pos, Digits + 1) << Upper;
+      Pos = 1;
+      ASSERT_EQ(ScanHex(Lower, Pos), Expected) << Lower;
+      ASSERT_EQ(Pos, Digits + 2) << Lower;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyl
